Reading a tagged record is harder to follow than it needs to be. The bytes a stream has already buffered are described by two separate helpers, so callers must pair a count with a pointer themselves. The id and length fields are decoded by hand in both paths of CTag::Read, and the slower path empties the tag separately at each point of failure. Please simplify the reading side so that these rules are stated once and the two paths cannot drift apart. Records read, return values, stream positions and the empty tag after a failed read must stay as they are.

CTag::Read has two paths. If the whole record already lies in the stream's buffer, it is copied from there and Consume moves the stream past it. Otherwise the header and the payload are fetched through ReadBytes. Both paths must agree on what a record looks like, yet each one spells out the layout itself: the id at the start of the header, the length two bytes later, both big-endian.

The buffered bytes are the first source of clutter. BufferedBytes returns how many there are and Buffered returns where they start, so one fact is split over two functions. Read and PeekID both call the first, compare the result, and then call the second. The non-glibc branch has to repeat the split with one stub that returns 0 and another that returns nullptr. Nothing in the types says that the pointer is only useful together with the count.

A pointer with a length is exactly what std::span holds, so I want a single Buffered that returns std::span<const UInt8>. The defaulted comparison operators in the program's own framework types already require C++20, so the header is available. With glibc, the function returns an empty span when _IO_read_ptr is not below _IO_read_end, which is the case where BufferedBytes gives 0 today. Otherwise the span covers the same bytes as before. The other branch needs just one stub, which returns an empty span and therefore still sends readers to the stream.

I keep Consume as a separate function. Folding it into Buffered would be wrong, because PeekID looks at the bytes without taking them, and Read only knows how much to take once it has checked the length. Looking and taking are different operations, whereas the count and the pointer are not.

In the fast path, the expression buffered - kHeaderSize appears twice, once to check that the payload is complete and once to check that a fixed-size copy stays inside the buffer. A payload subspan that starts after the header replaces both subtractions and also the at + kHeaderSize pointer in the two memcpy calls. The subspan is taken only after the size has been checked against kHeaderSize, so its offset is always valid. The bounds themselves do not move: a record is still accepted when the payload bytes available equal its length, and the fixed-size copy is still allowed when they equal kInlineSize.

For the header fields I add a small RecordHeader with an id and a length, and a GetHeader that decodes it from bytes. Both paths of Read then use the same decoder. PeekID does not use it, since it needs only the two id bytes and must succeed when only those two are buffered. Making it demand a full header would change its result for a truncated stream, so it keeps calling GetBig16 directly on the start of the span.

The slower path calls Clear in three places, before each return false. I would rather call it once, before the first ReadBytes. From there the tag stays empty until mID and mLength are set at the end, so a failure exit cannot forget to empty it. The zero length check and the payload read can then share one condition, and short-circuit evaluation ensures that no storage is reserved for a record of length 0. Clearing at the top of Read would look even simpler, but it would add work to the fast path, which needs no reset because it always fills in both fields before it returns.

There is one narrow difference in the slower path. If Reserve throws because a long buffer cannot be allocated, the tag is now already empty, whereas today it still holds the id and length of the previous record. The exception itself still propagates as before. An empty tag is also what every other failure in this path leaves behind, so I accept this, but it is worth knowing.

Take a complete record with the bytes 00 07 00 03 61 62 63 and nothing after it in the buffer. Today buffered is 7, the length decodes to 3, and 7 minus 4 is 3, which is enough. Since 3 is below the inline size of 64, the copy is sized to the record, the tag gets id 7 and length 3, and Consume takes 7 bytes. With the span, payload.size() is 3, the same comparisons give the same answers, and the same 7 bytes are consumed.

Now take a truncated record, 00 07 00 05 61 62, at the end of the file. Today the fast path sees 2 payload bytes where 5 are needed and falls through. The header is read through the stream, the payload read fails, Clear runs and Read returns false. Under the new arrangement the tag is cleared first, then the same two reads happen with the same outcome, and the result is again false with an empty tag. For 00 07 00 00, the header's four bytes are taken from the stream and false is returned, both before and after, because the fast path refuses a zero length without consuming anything.

Tests should pin down the behaviour that both paths share. I would read the same records once from a normally buffered stream and once with a very small buffer, so that records cross its end, and expect equal ids, lengths and payloads. A tag that already holds a record should be reused for a short header, a short payload and a zero length, checking each time that Read returns false and GetLength is 0. Payloads just at and just above the inline size are useful too, as is PeekID followed by Read on a stream with several records.

No caller should need to change. Read and PeekID keep their signatures, and everything new sits in the unnamed namespace, so the class declaration is untouched. The byte order also still comes from VKUByteOrdering, which means the stored format is interpreted exactly as it is today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -12,15 +13,13 @@
 #if defined(__GLIBC__)
 // The bytes the stream has read ahead, in place: the fields getc_unlocked itself reads, so a
 // record lying whole in the buffer is taken with one copy instead of a loop step per byte.
-std::size_t BufferedBytes(std::FILE* file)
-{
-    return file->_IO_read_ptr < file->_IO_read_end ? static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr)
-                                                   : 0;
-}
-
-const UInt8* Buffered(std::FILE* file)
-{
-    return reinterpret_cast<const UInt8*>(file->_IO_read_ptr);
+std::span<const UInt8> Buffered(std::FILE* file)
+{
+    if (file->_IO_read_ptr >= file->_IO_read_end) {
+        return {};
+    }
+    return {reinterpret_cast<const UInt8*>(file->_IO_read_ptr),
+            static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr)};
 }
 
 void Consume(std::FILE* file, std::size_t count)
@@ -28,14 +27,9 @@
     file->_IO_read_ptr += count;
 }
 #else
-std::size_t BufferedBytes(std::FILE*)
-{
-    return 0;
-}
-
-const UInt8* Buffered(std::FILE*)
-{
-    return nullptr;
+std::span<const UInt8> Buffered(std::FILE*)
+{
+    return {};
 }
 
 void Consume(std::FILE*, std::size_t)
@@ -71,6 +65,19 @@
     }
     return true;
 }
+
+// The two fields in front of every payload.
+struct RecordHeader
+{
+    UInt16 id;
+    UInt16 length;
+};
+
+// Decodes the CTag::kHeaderSize bytes of a stored header.
+RecordHeader GetHeader(const UInt8* bytes)
+{
+    return {VKUByteOrdering::GetBig16(bytes), VKUByteOrdering::GetBig16(bytes + 2)};
+}
 } // namespace
 
 CTag::CTag(UInt16 id, std::size_t length, const void* data)
@@ -91,48 +98,45 @@
 bool CTag::Read(std::FILE* file)
 {
     // The whole record in the stream's buffer: no stream call at all.
-    const std::size_t buffered = BufferedBytes(file);
-    if (buffered >= kHeaderSize) {
-        const UInt8* at = Buffered(file);
-        const UInt16 length = VKUByteOrdering::GetBig16(at + 2);
-        if (length != 0 && buffered - kHeaderSize >= length) {
+    const std::span<const UInt8> buffered = Buffered(file);
+    if (buffered.size() >= kHeaderSize) {
+        const RecordHeader header = GetHeader(buffered.data());
+        const std::span<const UInt8> payload = buffered.subspan(kHeaderSize);
+        if (header.length != 0 && payload.size() >= header.length) {
             // A short payload goes over with whatever follows it in the buffer: one copy of
             // a fixed size instead of a call sized to the record.
-            if (length <= kInlineSize && buffered - kHeaderSize >= kInlineSize) {
-                std::memcpy(mInline.data(), at + kHeaderSize, kInlineSize);
+            if (header.length <= kInlineSize && payload.size() >= kInlineSize) {
+                std::memcpy(mInline.data(), payload.data(), kInlineSize);
             } else {
-                std::memcpy(Reserve(length), at + kHeaderSize, length);
+                std::memcpy(Reserve(header.length), payload.data(), header.length);
             }
-            mID = VKUByteOrdering::GetBig16(at);
-            mLength = length;
-            Consume(file, kHeaderSize + length);
+            mID = header.id;
+            mLength = header.length;
+            Consume(file, kHeaderSize + header.length);
             return true;
         }
     }
     // A record across the end of the buffer, or a damaged one: read through the stream.
-    UInt8 header[kHeaderSize];
-    if (!ReadBytes(file, header, kHeaderSize)) {
-        Clear();
-        return false;
-    }
-    const UInt16 length = VKUByteOrdering::GetBig16(header + 2);
-    if (length == 0) {
-        Clear();
-        return false;
-    }
-    if (!ReadBytes(file, Reserve(length), length)) {
-        Clear();
-        return false;
-    }
-    mID = VKUByteOrdering::GetBig16(header);
-    mLength = length;
+    // The tag stays empty unless the whole record arrives.
+    Clear();
+    UInt8 bytes[kHeaderSize];
+    if (!ReadBytes(file, bytes, kHeaderSize)) {
+        return false;
+    }
+    const RecordHeader header = GetHeader(bytes);
+    if (header.length == 0 || !ReadBytes(file, Reserve(header.length), header.length)) {
+        return false;
+    }
+    mID = header.id;
+    mLength = header.length;
     return true;
 }
 
 bool CTag::PeekID(std::FILE* file, UInt16& id)
 {
-    if (BufferedBytes(file) >= sizeof id) {
-        id = VKUByteOrdering::GetBig16(Buffered(file));
+    const std::span<const UInt8> buffered = Buffered(file);
+    if (buffered.size() >= sizeof id) {
+        id = VKUByteOrdering::GetBig16(buffered.data());
         return true;
     }
     const long start = std::ftell(file);
